The memory limit keeps room for a recursion that ends at it to unwind, because CPython can lose the MemoryError without that room. But call frames are only held to half the limit. A script that also holds many objects, or that fills the limit with objects deep in a recursion, can leave too little room. Keep room for the frames' copies whatever else the script holds, and let the thread that was refused use it to unwind. Deep recursions with much data may therefore meet the MemoryError sooner; the limit itself must not grow.

The comment above `ArenaAlloc` states the requirement that matters here. A recursion that ends at the limit unwinds by copying each of its frames into a frame object of the same size, and without room for those copies CPython loses the MemoryError. A script whose MemoryError disappears probably ends with a confusing internal error instead of the one that explains what happened. So the room is part of the limit working properly.

The present code tries to provide that room with one test on data stack chunks, `after > gLimit / 2 || Counted() > gLimit`. The first half keeps frames to half the limit, and the second half keeps the total under it. This leaves enough for the copies only when frames are nearly the only thing the interpreter holds. Nothing in the test relates the size of the frames to what is still free.

Take a limit of 256 MiB and a script that holds 100 MiB of objects before it recurses. At 128 MiB of frames, `after` equals half the limit and `Counted()` gives 228 MiB, so both tests still pass. The next chunk is refused, and only 28 MiB are then free for copies of 128 MiB of frames. With the frames counted twice, growth stops once 100 MiB plus twice the frames would pass 256 MiB, which is at 78 MiB of frames. The total is then 178 MiB, and the 78 MiB that remain match the copies.

The other direction is worse, because no test covers it. Suppose the frames hold 40 MiB and the innermost function keeps appending to a list. `RawFits` compares `Counted() + bytes` with `gLimit` alone, so objects may grow to 216 MiB and the limit is completely full when the refusal comes. The unwinding then starts with nothing free. If the same request also has to leave the frames' size free, objects stop at 176 MiB and 40 MiB remain for the copies.

Tightening the frame test alone would therefore fix only half of the problem. Arenas and raw blocks have to respect the same room, since they are what fills it. I put the rule into one function, `Fits`, which both `RawFits` and the arena branch of `ArenaAlloc` ask. The room itself is `UnwindRoom`, which is simply the value of `gFrameBytes`, because the comment puts a copy at the size of its frame.

A room that nobody may enter would be useless, though. The frame objects of the unwinding come through the same allocators as any other object, so a permanent reservation would refuse exactly the blocks it is meant for. The allocator cannot tell a frame object from a list by its size. What it does know is that a request was just refused on this thread, and that this refusal is what starts the unwinding. `NoteRefused` therefore sets `tRoomOpen` beside `tRefused`, and from then on `Fits` judges that thread against `gLimit` alone.

I make the flag thread-local instead of process-wide. Another Python thread may take the interpreter's lock while the first one unwinds, and with a shared flag its ordinary allocations could use up the room. With a flag per thread, the second thread still has to leave the room free until it is refused itself. It also matches `tRefused`, which describes the calling thread in the same way.

The room also has to close again, because a script can catch the MemoryError and carry on. Closing it as soon as a request fits beside the room would be too early. While the count hovers at the boundary, the flag could close in the middle of the unwinding, and the next frame object would be refused. So `Fits` closes the room only when the request, the count and the room together stay `gRoomMargin` below the limit. I set that to a sixteenth of the limit, which is 16 MiB of 256 MiB and 4 MiB at a limit of 64 MiB. At any limit from 64 MiB upwards it is more than one 1 MiB arena and one 16 kB chunk together, the steps in which the count usually moves.

One case looks odd at first but works. If a script asks for one very large buffer while much is still free, the refusal opens the room and the next small request closes it at once. The frames can still unwind, because the copies and the room shrink together: as frames are copied, objects grow by about what the data stack gives back, and the room needed becomes smaller. The sum that `Fits` checks does not climb towards the limit on the way.

Data stack chunks are the exception to the open room. A chunk means the stack is growing, so it must always leave space for its own copy as well, and `ArenaAlloc` tests `Counted() + UnwindRoom()` after it has added the chunk to `gFrameBytes`. That sum contains the frames twice, so it still holds them to at most half the limit, and the separate comparison with `gLimit / 2` is no longer needed. When other data holds nothing, the result is the same as before.

`Fits` stays free of side effects that matter to threads without the lock. `RawFits` still answers true for them whatever `Fits` says, so their blocks are counted but not refused. An arena that does not fit is still refused silently, without `NoteRefused`, because the object allocator then asks the raw domain and the refusal that becomes a MemoryError happens there. The sums stay far from overflow, since the frame bytes are bounded by half the limit and a request by PY_SSIZE_T_MAX.

There is a limitation I accept. A script that catches the MemoryError deep in its recursion and still holds nearly everything keeps the room open, so it can fill the limit from there as it can today. Closing the room earlier would risk the unwinding, which is the more common path. At ordinary depth the room is small, because the usual chunk is 16 kB, so a script that does not recurse deeply has almost the same memory as before.

What callers see of the refusals keeps its meaning. The host clears the refused flag at the start of a run and reads it when it reports an error, both through `TakeMemoryRefused`, and `NoteRefused` sets `tRefused` exactly where a refusal set it before. I leave `tRoomOpen` out of that function, because reading the flag says nothing about whether the memory has been given back.

Tests should pin down both directions at a small limit. One script holds a large list of bytes objects and then recurses with a raised recursion limit; the other recurses first and fills memory with objects from the innermost call. Both should end in a MemoryError and not in another exception. A third script should catch the error, drop its data and then recurse again, to show that the room closes and protects a second unwinding. A plain allocation well below the limit should still succeed.

@@ -40,6 +40,16 @@
 // The frames of Python calls live elsewhere: on each thread's data stack,
 // whose chunks come from the arena allocator, as the object allocator's
 // arenas do. That allocator is wrapped, and counts every block.
+//
+// A recursion that ends at the limit needs memory to end: as it unwinds,
+// CPython copies each of its frames into a frame object of the same size
+// (for the traceback), and loses the MemoryError when it cannot. So a
+// request must leave room for one copy of all the frames there are, whether
+// it is for a frame, an arena or a raw block: the count is full for it once
+// that room is all that is left. A refusal opens the room to the thread it
+// came on, whose frames are about to unwind: its arenas and raw blocks may
+// then fill the limit itself. The room closes once the thread finds enough
+// free again (see Fits). Other threads keep out of it meanwhile.
 #include "Platform/Python/Kestro.Platform.Python.Internal.h"
 
 #include <malloc.h>
@@ -73,14 +83,45 @@
 std::atomic<size_t> gFrameBytes{0};
 size_t gLimit = 0;  // set once, before the interpreter starts
 size_t gLimitMB = 0;
+// How far below the limit the count and the room for unwinding must be
+// together before an open room closes. More than the steps the count
+// usually moves in (an arena, a chunk of a data stack), so that the room
+// does not close halfway through an unwinding that runs close to the limit.
+size_t gRoomMargin = 0;  // set with gLimit
 // Whether an allocation of this thread was refused since the flag was
 // last cleared.
 thread_local bool tRefused = false;
+// Whether this thread may use the room for unwinding: from a refusal on it
+// until Fits closes the room again.
+thread_local bool tRoomOpen = false;
 
 size_t Counted() noexcept {
   const ptrdiff_t raw = gRawBytes.load(std::memory_order_relaxed);
   return (raw > 0 ? static_cast<size_t>(raw) : 0) + gArenaBytes.load(std::memory_order_relaxed) +
          gFrameBytes.load(std::memory_order_relaxed);
+}
+
+// The room for unwinding: what copies of all the frames would take, which
+// is what the frames themselves hold.
+size_t UnwindRoom() noexcept { return gFrameBytes.load(std::memory_order_relaxed); }
+
+// Whether `bytes` more, for an arena or a raw block, fit for this thread:
+// beside the room for unwinding, or, while the room is open to the thread,
+// within the limit alone. Closes the room when the request would leave it
+// free with the margin to spare: the unwinding is then over, or has no need
+// of an open room.
+bool Fits(size_t bytes) noexcept {
+  const size_t held = Counted() + bytes;
+  const size_t withRoom = held + UnwindRoom();
+  if (tRoomOpen && withRoom + gRoomMargin <= gLimit) tRoomOpen = false;
+  return (tRoomOpen ? held : withRoom) <= gLimit;
+}
+
+// Notes a refusal that becomes a MemoryError on this thread, and opens the
+// room to the unwinding that follows it.
+void NoteRefused() noexcept {
+  tRefused = true;
+  tRoomOpen = true;
 }
 
 // Whether this thread holds the interpreter's lock by its own thread state
@@ -94,8 +135,8 @@
 // Whether a raw block of `bytes` more may be had: false, noted as refused,
 // when it does not fit and this thread may be refused (see above).
 bool RawFits(size_t bytes) noexcept {
-  if (Counted() + bytes <= gLimit || !HoldsInterpreter()) return true;
-  tRefused = true;
+  if (Fits(bytes) || !HoldsInterpreter()) return true;
+  NoteRefused();
   return false;
 }
 
@@ -144,21 +185,24 @@
 
 // An arena is refused once it does not fit, on any thread: the object
 // allocator then takes its small blocks from the raw domain, which refuses
-// them as above. The data stacks' chunks may take at most half the limit:
-// a recursion that ends at the limit unwinds by copying each of its frames
-// into a frame object of the same size (for its traceback), which needs as
-// much again; without that room CPython loses the MemoryError.
+// them as above (and notes the refusal: this one is not yet an error).
+// A chunk of a data stack must leave room for the copy of its own frames
+// too, beside that of the frames there are. It never comes out of the room,
+// open or not: a stack that grows is not unwinding, and would need more
+// room still. So the frames take at most half of what the limit leaves
+// beside the objects and buffers.
 void* ArenaAlloc(void*, size_t size) {
   if (size == cObjectArena) {
-    if (Counted() + size > gLimit) return nullptr;
+    if (!Fits(size)) return nullptr;
     void* arena = gArenaInner.alloc(gArenaInner.ctx, size);
     if (arena) gArenaBytes.fetch_add(size, std::memory_order_relaxed);
     return arena;
   }
-  const size_t after = gFrameBytes.fetch_add(size, std::memory_order_relaxed) + size;
-  if (after > gLimit / 2 || Counted() > gLimit) {
+  // Added first, so that both the count and the room include the chunk.
+  gFrameBytes.fetch_add(size, std::memory_order_relaxed);
+  if (Counted() + UnwindRoom() > gLimit) {
     gFrameBytes.fetch_sub(size, std::memory_order_relaxed);
-    tRefused = true;
+    NoteRefused();
     // CPython 3.11 fails a call whose frame it could not place without
     // an error of its own; the chunks are taken with the lock held.
     if (_PyThreadState_UncheckedGet()) PyErr_NoMemory();
@@ -196,6 +240,7 @@
 void InstallMemoryLimit(size_t limitMB) {
   gLimitMB = limitMB;
   gLimit = limitMB * cMegabyte;
+  gRoomMargin = gLimit / 16;
   PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &gRawInner);
   PyMemAllocatorEx raw{nullptr, &RawMalloc, &RawCalloc, &RawRealloc, &RawFree};
   PyMem_SetAllocator(PYMEM_DOMAIN_RAW, &raw);
